The login window's code states several of its rules more than once. The refusal check is made in two branches of the address classification, and one of its three text tests can never change the result. The percent-encoding of the token request is spelled out for each parameter. Marking the login as done before telling the handler, and closing the window afterwards, are repeated per outcome. Whoever adjusts one copy can easily miss another. Please simplify this so that these rules each have one home. Addresses, accepted tokens, log texts and the order of events must stay exactly as they are.

The file decides what a login does with each address and each page, and the decisions themselves are sound. The trouble is how they are written down. The same rule appears in two or more places in slightly different shapes, so a reader has to compare the copies to learn whether the differences are intended. I want each of these rules in one place, with no change in what the window does.

The clearest case is the refusal. In loginStepFor, carriesRefusal is called once inside the redirect branch, after the verifier and the code have been tried, and once more after that branch for addresses starting with addresses.dialog or addresses.token. Both calls set step.kind to LoginStep::Refused. The real rule is that a refusal may arrive on the redirect address, the dialog or the token endpoint, but no single line says so.

carriesRefusal also tests more than it needs. It looks for "error_reason", "error" and "error_description" anywhere in the address. Any address containing "error_reason" contains "error" as well, so the middle search cannot turn a true result into a false one. The present comment admits that these are plain text searches and not parameter names, which is exactly why the middle search is redundant.

I therefore replace it with isRefusal, which takes the addresses as well as the address. It first asks whether the address starts with one of the three known prefixes, then looks for the two texts that matter. startsWith returns false for an empty prefix, so a setting left blank still matches nothing. The comment has to change with the code, because "all three texts" would no longer describe it.

With that in place, loginStepFor becomes a single chain. A local onRedirect guards the oauth_verifier and code lookups, and the last branch asks isRefusal. The order matters: a verifier must still win over a code, and both must still win over a refusal. The login page check stays ahead of everything, so an address starting with addresses.loginPage still leaves with no step.

Take an address made of the redirect setting followed by "?error_reason=user_denied&error_description=x". Today neither lookup should find its parameter, all three searches succeed, because "error" is found inside "error_reason", and the step is Refused. In the new chain, onRedirect is true, the two lookups fail in the same way, and isRefusal sees a known prefix and both texts, so the step is Refused again. If only "error_reason" is present, both versions give LoginStep::None.

For an address that starts with addresses.dialog but not with addresses.redirect, onRedirect is false and neither queryValue call runs. That matches today, where such an address skips the redirect branch entirely. A code on the network's own page is therefore still ignored, and only the refusal is recognised there. I keep that statement in the comment above the chain, since it is the reason the first two conditions carry the guard.

tokenRequestAddress has a smaller repetition. Four values each go through urlEncode by hand, interleaved with literals that mix separators and parameter names. A small encodedParameter that joins the name, "=" and the encoded value puts the encoding in one spot and leaves the separators readable. The parameter order stays client_id, redirect_uri, client_secret, code. An existing test compares the whole address for the code "AQB/1+&x=y", so the resulting text has to be identical character for character.

accessTokenFromPage mixes finding the token with judging it. It handles a missing delimiter with a conditional, although substr already limits an oversized count to the end of the text. It then rejects a token in two separate statements, one for the length and one inside a loop over the characters. I move the judgement into isAcceptedToken, which requires a non-empty token of at most kMaxTokenLength characters, each above ' ' and not above '~'. That is the exact negation of the present rejections. It uses std::all_of, so the algorithm header has to be included.

For "access_token=abc123&expires=60", start is 13 and the "&" is at 19, so both versions take six characters and return "abc123". For "access_token=abc123" with nothing after it, find_first_of gives npos. The present conditional passes npos as the count, while the new line passes npos - 13, which is still far larger than the six remaining characters, and substr returns "abc123" in both cases. The subtraction cannot wrap, because start never exceeds the text's length and any delimiter found lies at or after start.

The two successful outcomes share a rule about order. The verifier case sets m_done before onConnected, and the comment there explains that onClose would otherwise end the request as failed. documentComplete follows the same order without saying why. I put the flag and the call into reportConnected, which takes the flag by reference and accepts a null handler. A private member function would be the more usual shape, but it would have to be declared in the class, and two call sites do not justify widening that declaration.

I do not merge the two outcomes any further, because they differ when the handler is gone. A verifier without a live handler leaves m_done false, while a token from the page counts as a finished login even then. So navigateComplete keeps its check of liveHandler around both the parameter assignment and reportConnected, and documentComplete passes whatever liveHandler returns. Pulling the check into the shared function would blur a difference that the present lines make on purpose.

In navigateComplete, the Refused and Verifier cases each finish with close and return. I let both break out of the switch and call close once after it, while None and ExchangeCode keep returning, so an exchange never closes the window. The comments about m_done staying false, one for a refusal and one for a missing handler, become one comment at that shared call. The log line for a refusal still comes before the closing, and onConnected still runs before it too.

The existing tests for the step, the request address and the token are the safety net here, and they should pass unchanged. If I were to sharpen them, I would pin a refusal on each of the three known prefixes, the same texts on an unrelated address giving None, a code on the dialog address giving None, and a token that runs to the end of the page. The window's own ordering is harder to reach that way, so I would check by reading that m_done is set before onConnected in both successful paths.

@@ -17,6 +17,7 @@
 #include "utils/StringUtils.h"
 #include "utils/ofLog.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -30,11 +31,31 @@
     return !prefix.empty() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
-bool carriesRefusal(const std::string& address) {
-    // All three texts must appear somewhere in the address; they are not checked as parameter
-    // names.
-    return address.find("error_reason") != std::string::npos && address.find("error") != std::string::npos &&
+bool isRefusal(const LoginAddresses& addresses, const std::string& address) {
+    // A refusal may arrive on the redirect address or on the network's own pages.
+    const bool known = startsWith(address, addresses.redirect) || startsWith(address, addresses.dialog) ||
+                       startsWith(address, addresses.token);
+    // Both texts must appear somewhere in the address; they are not checked as parameter names.
+    // The network's plain "error" needs no search of its own: "error_reason" contains it.
+    return known && address.find("error_reason") != std::string::npos &&
            address.find("error_description") != std::string::npos;
+}
+
+std::string encodedParameter(const std::string& name, const std::string& value) {
+    return name + "=" + urlEncode(value);
+}
+
+bool isAcceptedToken(const std::string& token) {
+    // Only printable ASCII without blanks (0x21 to 0x7E) is accepted.
+    return !token.empty() && token.size() <= kMaxTokenLength &&
+           std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
+
+void reportConnected(bool& done, SocialHandler* handler) {
+    // The flag is set before onConnected, and before the caller closes the window, so that onClose
+    // does not end the request as failed.
+    done = true;
+    if (handler) handler->onConnected();
 }
 
 }  // namespace
@@ -55,30 +76,25 @@
     // Checked first, so a login page sharing its start with the redirect address still counts as
     // no step.
     if (startsWith(address, addresses.loginPage)) return step;
-    if (startsWith(address, addresses.redirect)) {
-        // A verifier wins over a code when the address carries both.
-        if (queryValue(address, "oauth_verifier", step.value)) {
-            step.kind = LoginStep::Verifier;
-        } else if (queryValue(address, "code", step.value)) {
-            step.kind = LoginStep::ExchangeCode;
-        } else if (carriesRefusal(address)) {
-            step.kind = LoginStep::Refused;
-        }
-        return step;
+    // Verifiers and codes are taken only from the redirect address; on the network's own pages only
+    // a refusal is recognised. A verifier wins over a code when the address carries both.
+    const bool onRedirect = startsWith(address, addresses.redirect);
+    if (onRedirect && queryValue(address, "oauth_verifier", step.value)) {
+        step.kind = LoginStep::Verifier;
+    } else if (onRedirect && queryValue(address, "code", step.value)) {
+        step.kind = LoginStep::ExchangeCode;
+    } else if (isRefusal(addresses, address)) {
+        step.kind = LoginStep::Refused;
     }
-    // On the network's own pages only a refusal is recognised; codes are taken only from the
-    // redirect address.
-    if ((startsWith(address, addresses.dialog) || startsWith(address, addresses.token)) && carriesRefusal(address))
-        step.kind = LoginStep::Refused;
     return step;
 }
 
 std::string tokenRequestAddress(const LoginAddresses& addresses, const std::string& code) {
     // Query parameters are appended with "?", so the token setting is expected to hold no query of
     // its own.
-    return addresses.token + "?client_id=" + urlEncode(addresses.appId) + "&redirect_uri=" +
-           urlEncode(addresses.redirect) + "&client_secret=" + urlEncode(addresses.clientSecret) +
-           "&code=" + urlEncode(code);
+    return addresses.token + "?" + encodedParameter("client_id", addresses.appId) + "&" +
+           encodedParameter("redirect_uri", addresses.redirect) + "&" +
+           encodedParameter("client_secret", addresses.clientSecret) + "&" + encodedParameter("code", code);
 }
 
 std::string accessTokenFromPage(const std::string& text) {
@@ -86,15 +102,10 @@
     const size_t at = text.find(kMark);
     if (at == std::string::npos) return std::string();
     const size_t start = at + kMark.size();
-    // For "access_token=abc123&expires=60" the token ends before "&", giving "abc123"; with no
-    // delimiter it runs to the end of the text.
-    const size_t end = text.find_first_of("& \t\r\n\"'<", start);
-    const std::string token = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (token.empty() || token.size() > kMaxTokenLength) return std::string();
-    // Only printable ASCII without blanks (0x21 to 0x7E) is accepted.
-    for (char c : token)
-        if (c <= ' ' || c > '~') return std::string();
-    return token;
+    // For "access_token=abc123&expires=60" the token ends before "&", giving "abc123". With no
+    // delimiter the count comes from npos, and substr limits it to the end of the text.
+    const std::string token = text.substr(start, text.find_first_of("& \t\r\n\"'<", start) - start);
+    return isAcceptedToken(token) ? token : std::string();
 }
 
 PellixHTMLWindow::PellixHTMLWindow(const std::string& startAddress, SocialHandler* handler,
@@ -120,9 +131,7 @@
             return;
         case LoginStep::Refused:
             logMessage(OF_NOTICE, "PellixHTMLWindow: the player refused the login");
-            // m_done stays false here, so onClose treats the closing as a failed login.
-            close();
-            return;
+            break;
         case LoginStep::ExchangeCode:
             // The address holds the client secret: it is never logged.
             navigate(tokenRequestAddress(m_addresses, step.value));
@@ -130,15 +139,13 @@
         case LoginStep::Verifier:
             if (SocialHandler* handler = liveHandler()) {
                 handler->request().parameters["oauth_verifier"] = step.value;
-                // Set before onConnected, and before close, so that onClose does not end the
-                // request as failed.
-                m_done = true;
-                handler->onConnected();
+                reportConnected(m_done, handler);
             }
-            // When the handler is gone the window still closes, with m_done false.
-            close();
-            return;
+            break;
     }
+    // A refusal and a verifier both end the login here. After a refusal, or when the handler is
+    // gone, m_done is still false, so onClose treats the closing as a failed login.
+    close();
 }
 
 void PellixHTMLWindow::documentComplete(const std::string& text) {
@@ -152,8 +159,7 @@
     // done.
     if (Config* config = application ? application->getConfig() : nullptr)
         config->setString(ConfigKey::social_net_FaceBookToken, token);
-    m_done = true;
-    if (SocialHandler* handler = liveHandler()) handler->onConnected();
+    reportConnected(m_done, liveHandler());
     close();
 }
 
